The termination test on Windows covers a marked file and a mark taken back, but not a file marked again after that, although the second mark must delete the backup just as the first does. The test also claims that a killed run deletes only the marked file, yet no other file is there to prove it, and a kept backup is not checked for its contents. If the file disappears while it is marked, the child's failed check does not fail the parent test. Please cover these cases so that a lost backup cannot pass unnoticed.

The test starts a child process, waits until the child has handled the mark, kills it and looks at what is left on disk. The loop runs over `takenBack` with the values false and true, and the child receives that as "0" or "1". With "0" it calls `deleteOnTermination(path)` and waits. With "1" it also calls `deleteOnTermination(nullptr)` before it waits. One flag can express only these two histories.

The missing history is mark, take back, mark again. `deleteOnTermination` promises that the file is deleted while a path is set and that `nullptr` stops this, so setting the path again has to bring the deletion back. Whatever the Windows side does to survive an outright kill, it has to undo that on `nullptr` and then do it afresh. A slip in that second round would leave a backup behind, and neither existing case would notice.

A second flag for marking again would work, but two flags also allow a combination that means nothing: marked again without having been taken back. I prefer to hand the child a short string of steps, where '+' marks the file and '-' takes the mark back. The three cases become "+", "+-" and "+-+", each with a trace name and a `kept` value that says whether the file outlives the child. The expectation then stands beside the history that leads to it, and the child needs just one loop over the characters.

The test's name, `AKilledRunDeletesTheMarkedFileOnly`, promises more than it checks. The loop writes `pelnocfg.tmp` into the directory and nothing else, so the word "Only" has nothing behind it except the case where the mark is taken back. I write a second file, `neighbour.cfg`, before each child starts and read it back after the kill. It must still hold "not marked" in all three cases, since its path is never passed to `deleteOnTermination`.

The final check on the backup is also thin, because it asks only whether the file exists. In the "+-" case, a file that is present but emptied would satisfy `dir.exists`, though it would be useless as a backup. When `kept` is true I therefore also compare the contents with "the backup". The existence check stays for every case, so the two deleting cases are still judged as they are today.

The child has a weakness of its own. It checks with `EXPECT_NE` that the file is still there while marked, but a failed `EXPECT_NE` does not stop the test body, so the child goes on to set the event and sleep. The parent then sees the event and kills the child before it can return a failing result. Suppose the file disappears as soon as it is marked: today, with `takenBack` false, the wait returns `WAIT_OBJECT_0`, the file is absent as expected, and the parent test passes even though the user had no backup while editing.

With `ASSERT_NE` the child leaves the test body at that point and never sets the event. Its process ends, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` for the second handle, and the parent fails with "the child ended first". I make this check after every step, including '-', because the file has to be there after a mark is taken back as well. The comment above the wait should say that the child can end early for this reason.

Leaving early has one consequence to take care of. The name passed to `deleteOnTermination` must stay valid while it is set, and a failed assertion would return from the function with the mark still set on a local buffer. Making `path` static keeps the name valid until the process ends. On the successful way through this changes nothing, because the child sleeps inside the function until it is killed.

For the new history, the values run as follows. The child reads "+-+" into `steps`, whose eight characters hold it easily, calls `deleteOnTermination` with `path`, `nullptr` and `path` again, and checks the file three times before it sets the event. After the kill the parent expects `pelnocfg.tmp` to be gone and `neighbour.cfg` to be unchanged. For "+-" it expects both files with their contents intact. The environment variable that carried the flag now carries the steps, so its name changes where it is set, cleared and read.

@@ -15,13 +15,28 @@
 namespace {
 
 constexpr const char* CHILD_FILE_VARIABLE = "PELNOCFG_MARKED_FILE";
-constexpr const char* CHILD_TAKES_BACK_VARIABLE = "PELNOCFG_MARK_TAKEN_BACK";
+constexpr const char* CHILD_STEPS_VARIABLE = "PELNOCFG_MARK_STEPS";
 constexpr const char* CHILD_READY_EVENT = "PELNOCFG_MARK_READY";
+
+// What the child does with the mark before it is killed: '+' marks the file and '-'
+// takes the mark back, in the order given.
+struct MarkCase {
+    const char* name;
+    const char* steps;
+    bool kept;  // whether the file outlives the child
+};
+
+constexpr MarkCase MARK_CASES[] = {
+    {"marked", "+", false},
+    {"mark taken back", "+-", true},
+    {"marked again", "+-+", false},
+};
 
 TEST(WindowsTermination, AKilledRunDeletesTheMarkedFileOnly) {
     TempDir dir;
-    for (const bool takenBack : {false, true}) {
-        SCOPED_TRACE(takenBack ? "mark taken back" : "marked");
+    for (const MarkCase& markCase : MARK_CASES) {
+        SCOPED_TRACE(markCase.name);
+        dir.write("neighbour.cfg", "not marked");
         dir.write("pelnocfg.tmp", "the backup");
         const std::string eventName = CHILD_READY_EVENT + std::to_string(GetCurrentProcessId());
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
@@ -30,7 +45,7 @@
         ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0U);
         std::string command = std::string("\"") + self + "\" --gtest_filter=WindowsTerminationChild.*";
         SetEnvironmentVariableA(CHILD_FILE_VARIABLE, (dir.path() / "pelnocfg.tmp").string().c_str());
-        SetEnvironmentVariableA(CHILD_TAKES_BACK_VARIABLE, takenBack ? "1" : "0");
+        SetEnvironmentVariableA(CHILD_STEPS_VARIABLE, markCase.steps);
         SetEnvironmentVariableA(CHILD_READY_EVENT, eventName.c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -38,10 +53,11 @@
         ASSERT_NE(
             CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
             0);
-        for (const char* variable : {CHILD_FILE_VARIABLE, CHILD_TAKES_BACK_VARIABLE, CHILD_READY_EVENT}) {
+        for (const char* variable : {CHILD_FILE_VARIABLE, CHILD_STEPS_VARIABLE, CHILD_READY_EVENT}) {
             SetEnvironmentVariableA(variable, nullptr);
         }
-        // The child has marked the file (or taken the mark back) once the event is set.
+        // The child has taken all its steps once the event is set. If the file goes missing
+        // on the way, the child ends without setting it.
         const HANDLE either[] = {ready, process.hProcess};
         EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0) << "the child ended first";
         TerminateProcess(process.hProcess, 1);
@@ -49,24 +65,28 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         CloseHandle(ready);
-        EXPECT_EQ(dir.exists("pelnocfg.tmp"), takenBack);
+        EXPECT_EQ(dir.exists("pelnocfg.tmp"), markCase.kept);
+        if (markCase.kept) {
+            EXPECT_EQ(dir.read("pelnocfg.tmp"), "the backup");
+        }
+        EXPECT_EQ(dir.read("neighbour.cfg"), "not marked");
     }
 }
 
 TEST(WindowsTerminationChild, MarksTheFileAndWaits) {
-    char path[MAX_PATH];
-    char takenBack[4];
+    static char path[MAX_PATH];  // static, as a failed check below returns with the mark still set
+    char steps[8];
     char eventName[64];
     if (GetEnvironmentVariableA(CHILD_FILE_VARIABLE, path, sizeof path) == 0 ||
-        GetEnvironmentVariableA(CHILD_TAKES_BACK_VARIABLE, takenBack, sizeof takenBack) == 0 ||
+        GetEnvironmentVariableA(CHILD_STEPS_VARIABLE, steps, sizeof steps) == 0 ||
         GetEnvironmentVariableA(CHILD_READY_EVENT, eventName, sizeof eventName) == 0) {
         GTEST_SKIP() << "run by the test above";
     }
-    deleteOnTermination(path);
-    // While marked, the file is still there for whoever reads it.
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    if (takenBack[0] == '1') {
-        deleteOnTermination(nullptr);
+    for (const char* step = steps; *step != '\0'; ++step) {
+        deleteOnTermination(*step == '+' ? path : nullptr);
+        // Marked or not, the file is still there for whoever reads it. A failure ends the
+        // child before it sets the event, which is how the test above learns of it.
+        ASSERT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     }
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
     SetEvent(ready);
